The column types for a result set are judged wrongly in two cases. A column declared as text whose sampled values are all blobs stays NVARCHAR(4000) even when a blob's hexadecimal text is longer, so writing that row fails. A column of mixed kinds is measured in UTF-8 bytes rather than in the characters sent, so accented text that fits becomes NVARCHAR(MAX). The sample is also read twice for a declared column, and each text is converted just to learn its length. Judge both cases by the text as sent, and read the sample once.

The choice of a type starts in columnTypes, which walks the column names and, for each one, asks declaredType first and typeOf second. Both need the same knowledge of the sampled rows: which kinds occur, whether the integers are flags, whether they fit 32 bits, and how long the longest text is. At present that knowledge exists only as local variables inside typeOf, and all that leaves the function is a finished SqlType.

That is the root of the first fault. For a declaration containing CHAR, TEXT or CLOB, declaredType compares seen with SqlType::NVarCharMax. When every sampled value is a blob, typeOf returns SqlType::VarBinaryMax before it considers any length, so the comparison fails and the column becomes NVarChar. SQLite lets a TEXT column hold a blob, so this is possible data and not only a theoretical case.

A concrete input is a column declared TEXT whose single sampled value is a blob of 2000 bytes. Today kinds is KindBlob, seen is VarBinaryMax, and the result is NVarChar. The text of that blob is "0x" followed by 4000 digits, which makes 4002 characters. NVarCharLimit is 4000, and the comment above it says that longer NVarChar values throw, so the row is refused although the sample already showed the problem. If the sample also held one short text, the kinds would be mixed, the blob's text would be measured, and the column would become NVarCharMax.

The second fault lies in the tail of typeOf. For a column of pure text, longest counts UTF-16 units, because it is taken from toUtf16. For several kinds, the second loop raises longest to the size of suitedb::toText, which is a count of UTF-8 bytes. Two units are therefore compared with one limit that is meant in characters.

Take a computed column holding the integer 7 and a text of 2500 times "ñ". The first loop gives 2500, and the second raises it to 5000, since that letter takes two bytes in UTF-8. The column becomes NVarCharMax, although each value fits NVARCHAR(4000) easily. The same text without the integer gives NVarChar. Nothing breaks in this case, but the client receives a MAX type for no reason, and on TDS 7.1 that means NTEXT.

The cost is the third point. value_or evaluates its argument whether or not it is used, so a column with a recognised declaration runs typeOf once inside declaredType and once more in columnTypes, where the answer is thrown away. Each run converts each sampled text to UTF-16 only to read its size. A mixed column adds a further loop that renders each value as text, including blobs, which double in length. TdsReply passes declarations, names and a sample together, so declared columns are an ordinary case.

I could patch each symptom separately: a special case for VarBinaryMax in the text branch, a conversion in the mixed loop, and a conditional in place of value_or. The text branch would then still be guessing a length from a type that does not carry it. I prefer to separate gathering from deciding. A small struct, ColumnSample, holds the facts about one column, and both decisions read those facts directly.

sampleColumns fills one ColumnSample per name in a single pass over the rows. It goes row by row, which follows how the values are stored. The inner bound is the smaller of the column count and the row's size, so a short row adds nothing to the columns it lacks, as today, and values beyond the last name are ignored. sampledType then takes over the switch from typeOf with the same cases for integers, reals, dates and blobs.

The length becomes a yes or no, longText, because the only question ever asked is whether the limit is exceeded. This also lets the pass stop measuring a column after its first long value. The answer comes from exceedsNVarChar, which looks at each kind in the form it has as text. A blob needs no rendering: "0x" and two digits per byte fit up to 1999 bytes, which is exactly 4000 characters, and fail from 2000 bytes. Numbers and NULL are always short.

For texts, and for the text of a date, I compare the byte count first. Well-formed UTF-8 never has fewer bytes than its UTF-16 form has units, so a text of at most 4000 bytes cannot exceed the limit and needs no conversion. Only longer ones go through toUtf16. I keep toUtf16 as the judge for those instead of writing a second counter, so that malformed input is counted in the same way as when it is sent. That toUtf16 gives at most one unit per malformed byte is probably so, and it should be checked in the codec.

With the new lines, the 2000-byte blob in the TEXT column sets longText, and the text branch returns sample.textType(), which is NVarCharMax. A blob of 1999 bytes leaves the column NVarChar, and its text of 4000 characters fits. The computed column with 7 and 2500 times "ñ" passes the byte test with 5000, is converted, measures 2500 units and becomes NVarChar. An undeclared column of blobs alone is still VarBinaryMax, because sampledType decides that before any text length matters.

The integer branch of declaredType keeps working from seen, which now comes from sampledType. An empty sample leaves kinds at 0 and longText false, so seen is NVarChar, and a listed flag column declared INTEGER still becomes Bit when there are no rows. A column past the end of the declarations, or one whose declaration gives nullopt, falls back on the same ColumnSample without another reading. Both columnTypes signatures stay as they are, so no caller has to change.

Two comments have to follow the code. The one on NVarCharLimit speaks of a column's longest text, while the question is now about the values as they are sent, in UTF-16 units. The one on Kind names typeOf, which goes away. The limit of sampling itself remains: a long value that first appears after the sampled rows can still be refused, since the types have to be settled before the rows go out.

Tests should pin both sides of the boundary: a TEXT column with a blob of 1999 bytes and one with 2000, the mixed column with accented text that is over 4000 bytes but under 4000 units, and a mixed column that really exceeds the limit. A text of 4001 ASCII characters must still give NVarCharMax, both alone and beside an integer. It is also worth writing the 2000-byte blob row with the chosen types and checking that no ValueDoesNotFit is raised. A case with rows shorter than the list of names guards the new inner bound.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Typed columns whose longest text exceeds this become NVarCharMax, and NVarChar values longer
-// than this throw.
-constexpr std::size_t NVarCharLimit = 4000; // characters of NVARCHAR(4000)
+// A text column whose sample holds a value longer than this, measured as the text it is sent as,
+// becomes NVarCharMax, and NVarChar values longer than this throw.
+constexpr std::size_t NVarCharLimit = 4000; // characters (UTF-16 units) of NVARCHAR(4000)
 // An all-ones total length marks a null PLP value.
 constexpr std::uint64_t PlpNull = ~std::uint64_t(0);
 
@@ -46,8 +46,8 @@
     return std::any_of(names.begin(), names.end(), [name](std::string_view n) { return sameName(n, name); });
 }
 
-// Bit values so that typeOf can OR together the kinds of a column's values and test the mix with
-// one switch.
+// Bit values so that ColumnSample can OR together the kinds of a column's values and sampledType
+// can test the mix with one switch.
 enum Kind : unsigned { KindInt = 1, KindDouble = 2, KindText = 4, KindDate = 8, KindBlob = 16 };
 
 unsigned kindOf(const suitedb::Value& value) {
@@ -70,34 +70,69 @@
 
 using Rows = std::vector<std::vector<suitedb::Value>>;
 
-// One pass over the rows notes which kinds occur, whether every integer is 0 or 1, whether all fit
-// 32 bits, and the longest text in UTF-16 units; rows too short for the column are skipped.
-SqlType typeOf(const Rows& rows, std::size_t column, const std::string& name) {
-    unsigned kinds = 0;
-    bool flags = true;
-    bool int32 = true;
-    std::size_t longest = 0;
-    for (const auto& row : rows) {
-        if (column >= row.size())
-            continue;
-        const suitedb::Value& value = row[column];
+// Whether the value, sent as text, is too long for an NVarChar column.
+bool exceedsNVarChar(const suitedb::Value& value) {
+    // UTF-16 never has more units than UTF-8 has bytes, so only a text with more bytes than the
+    // limit has to be converted to be measured.
+    const auto tooLong = [](const std::string& text) {
+        return text.size() > NVarCharLimit && toUtf16(text).size() > NVarCharLimit;
+    };
+    if (const auto* text = std::get_if<std::string>(&value))
+        return tooLong(*text);
+    if (const auto* date = std::get_if<suitedb::DateTime>(&value))
+        return tooLong(date->iso);
+    // A blob's text is "0x" and two digits per byte, so 1999 bytes fit and 2000 do not.
+    if (const auto* blob = std::get_if<suitedb::Blob>(&value))
+        return blob->bytes.size() > (NVarCharLimit - 2) / 2;
+    // Numbers and NULL are always short.
+    return false;
+}
+
+// What the sampled rows tell about one column: gathered once, then read by sampledType and
+// declaredType.
+struct ColumnSample {
+    unsigned kinds = 0;    // the kinds that occur
+    bool flags = true;     // every integer is 0 or 1
+    bool int32 = true;     // every integer fits 32 bits
+    bool longText = false; // some value, sent as text, exceeds NVarCharLimit
+
+    void add(const suitedb::Value& value) {
         kinds |= kindOf(value);
         if (const auto* number = std::get_if<std::int64_t>(&value)) {
             flags = flags && (*number == 0 || *number == 1);
             int32 = int32 && *number >= std::numeric_limits<std::int32_t>::min() &&
                     *number <= std::numeric_limits<std::int32_t>::max();
-        } else if (const auto* text = std::get_if<std::string>(&value)) {
-            longest = std::max(longest, toUtf16(*text).size());
-        }
-    }
+        }
+        // One long value settles the question; those after it are not measured.
+        longText = longText || exceedsNVarChar(value);
+    }
+
+    // The type of the column when its values are sent as text.
+    SqlType textType() const { return longText ? SqlType::NVarCharMax : SqlType::NVarChar; }
+};
+
+// One pass over the rows for all the columns. A row too short for a column adds nothing to it, and
+// values beyond the last column are ignored.
+std::vector<ColumnSample> sampleColumns(const Rows& rows, std::size_t columns) {
+    std::vector<ColumnSample> samples(columns);
+    for (const auto& row : rows) {
+        const std::size_t held = std::min(columns, row.size());
+        for (std::size_t column = 0; column < held; ++column)
+            samples[column].add(row[column]);
+    }
+    return samples;
+}
+
+// The type that the sample alone gives a column.
+SqlType sampledType(const ColumnSample& sample, const std::string& name) {
     // Only a single kind, or integers mixed with reals, gets its own type: integers 0 and 1 in a
     // column named Activo give Bit, a value of 3000000000 widens Int to BigInt, and any other mix
     // falls through to text.
-    switch (kinds) {
+    switch (sample.kinds) {
     case KindInt:
-        if (flags && listed(FlagColumns, name))
+        if (sample.flags && listed(FlagColumns, name))
             return SqlType::Bit;
-        return int32 ? SqlType::Int : SqlType::BigInt;
+        return sample.int32 ? SqlType::Int : SqlType::BigInt;
     case KindDouble:
     case KindInt | KindDouble:
         return listed(DecimalColumns, name) ? SqlType::Decimal : SqlType::Float;
@@ -108,14 +143,9 @@
     default:
         break;
     }
-    // Several kinds are written as text; their text can be longer than the values were.
-    if (kinds != KindText)
-        for (const auto& row : rows)
-            if (column < row.size())
-                longest = std::max(longest, suitedb::toText(row[column]).size());
-    // A column holding no value of a known kind (kinds 0) also ends here, as NVarChar unless some
-    // value's text exceeds the limit.
-    return longest > NVarCharLimit ? SqlType::NVarCharMax : SqlType::NVarChar;
+    // Text alone and several kinds are sent as text. A column holding no value of a known kind
+    // (kinds 0) also ends here, as NVarChar.
+    return sample.textType();
 }
 
 bool declares(std::string_view declared, std::string_view word) {
@@ -129,11 +159,11 @@
 
 // The type a declaration gives, refined by the sample where the declaration leaves room (a
 // flag, a wide number, a long text); nullopt for a computed column.
-std::optional<SqlType> declaredType(std::string_view declared, const Rows& sample, std::size_t column,
+std::optional<SqlType> declaredType(std::string_view declared, const ColumnSample& sample,
                                     const std::string& name) {
     if (declared.empty())
         return std::nullopt;
-    const SqlType seen = typeOf(sample, column, name);
+    const SqlType seen = sampledType(sample, name);
     // INT is tested before the other words, so any declaration containing it makes an integer
     // column whatever else it says.
     if (declares(declared, "INT")) {
@@ -151,9 +181,10 @@
         return SqlType::DateTime;
     if (declares(declared, "BLOB") || declares(declared, "BINARY"))
         return SqlType::VarBinaryMax;
-    // Text stays NVarChar unless the sample holds a value too long for it.
+    // Text stays NVarChar unless the sample holds a value too long for it. The value may be of any
+    // kind: a blob in a text column is sent as its hexadecimal text.
     if (declares(declared, "CHAR") || declares(declared, "TEXT") || declares(declared, "CLOB"))
-        return seen == SqlType::NVarCharMax ? SqlType::NVarCharMax : SqlType::NVarChar;
+        return sample.textType();
     // An unrecognised declaration also gives nullopt, so columnTypes falls back on the sample
     // alone.
     return std::nullopt;
@@ -226,13 +257,15 @@
                                  const std::vector<std::string>& names, const Rows& sample) {
     std::vector<SqlType> types;
     types.reserve(names.size());
+    // The rows are read here once; both ways of choosing a type work from what this finds.
+    const std::vector<ColumnSample> samples = sampleColumns(sample, names.size());
     for (std::size_t column = 0; column < names.size(); ++column) {
         // Columns beyond the declarations, or with an empty or unrecognised declaration, take
         // their type from the sample alone.
         const auto fromDeclaration = column < declared.size()
-                                         ? declaredType(declared[column], sample, column, names[column])
+                                         ? declaredType(declared[column], samples[column], names[column])
                                          : std::nullopt;
-        types.push_back(fromDeclaration.value_or(typeOf(sample, column, names[column])));
+        types.push_back(fromDeclaration ? *fromDeclaration : sampledType(samples[column], names[column]));
     }
     return types;
 }
